The heap exhaustion test judges the allocation-failure hook mainly by a total of at least four calls at the end. If one failing request skips the hook while another reaches it twice, the test still passes, and a low total does not say which request was at fault. Each failing step in that test should be held to the hook separately, with a failure message that names the step.

HeapExhaustionReachesTheHook drives the heap into failure in four steps: a loop that takes blocks until one is refused, a task creation, a loop of 64-byte blocks, and an event group creation. Only the first step has its own hook count, because failuresAfterBlocks is read right after that loop and compared with 1. The other three steps are covered only by the final EXPECT_GE on mallocFailures with a minimum of 4. The return values of the task and event group creations are checked, but a correct return value does not prove that the hook ran for that call.

A sum cannot attribute calls to steps. Suppose the task creation reaches the hook twice and the event group creation does not reach it at all. The counts add up to 1 + 2 + 1 + 0 = 4, so the present check passes although one failure went unreported. If instead the task creation misses the hook and the other steps call it once each, the total is 3. The present check does fail then, but its message gives only 3 against 4 and leaves the reader to find the step.

I take a reading of mallocFailures after the task creation and another after the 64-byte loop, in the same way as failuresAfterBlocks is already taken, and compare neighbouring readings. In the first example the readings are 1, 3 and 4 with a final count of 4, so the event group check compares 4 with 4 and fails with a message about the event group. In a sound run with one call per step, the readings are 1, 2 and 3 and the final count is 4, and every comparison holds. Resetting the counter between steps would also separate them, but it would disturb the hook record that the final total relies on.

The comparisons should not all be equally strict. The 64-byte loop stops at its first refused request, so exactly one further call is right there, just as the block loop expects exactly 1. For the two creations I only require that the count grows. How many allocations xTaskCreate attempts before it gives up is a matter for the kernel, and this test should not fix that number. The final count can be read directly from the hooks after the run, because the event group creation is the last step, so it needs no reading of its own.

The existing minimum of 4 follows from the new comparisons when they all hold, but I keep it as the overall statement of the test, and its comment stays true. The return value checks also stay, each next to the hook check for the same call, so that a report shows both sides of a failed creation. Only the test's own bookkeeping changes, and the sequence of heap requests is the same as before.

@@ -747,7 +747,11 @@
     // Non-null at first, so a null afterwards shows that xEventGroupCreate really returned
     // nullptr.
     EventGroupHandle_t group = reinterpret_cast<EventGroupHandle_t>(1);
+    // The hook's call count, read after each step that ends in a failed request. The event group
+    // is the last step, so its count is the final one.
     unsigned failuresAfterBlocks = 0;
+    unsigned failuresAfterTask = 0;
+    unsigned failuresAfterSmallBlocks = 0;
     ASSERT_EQ(rb.board().runFor(
                   [&]
                   {
@@ -767,9 +771,11 @@
                       freeAfterBlocks = xPortGetFreeHeapSize();
                       // What is left is smaller than any of these.
                       taskResult = xTaskCreate([](void *) {}, "big", 1024, nullptr, 1, nullptr);
+                      failuresAfterTask = rtos_test::hooks().mallocFailures;
                       while (pvPortMalloc(64) != nullptr)
                       {
                       }
+                      failuresAfterSmallBlocks = rtos_test::hooks().mallocFailures;
                       // The 64-byte loop above ended on a failure, so this creation fails too and
                       // returns nullptr.
                       group = xEventGroupCreate();
@@ -779,9 +785,20 @@
     // The whole heap went into the blocks, less a remainder too small for one.
     EXPECT_GE(blocks.size(), static_cast<size_t>(configTOTAL_HEAP_SIZE / 1024));
     EXPECT_LT(freeAfterBlocks, 1024u);
-    EXPECT_EQ(failuresAfterBlocks, 1u);
+    // Each step is held to the hook by itself: in a total, an extra call from one step could hide
+    // a missing call from another.
+    EXPECT_EQ(failuresAfterBlocks, 1u)
+        << "the loop of 1000-byte blocks must reach the hook once, at its end";
     EXPECT_EQ(taskResult, errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY);
+    // How many requests a failed creation makes is the kernel's choice, so the count only has to
+    // grow.
+    EXPECT_GT(failuresAfterTask, failuresAfterBlocks)
+        << "the failed task creation did not reach the hook";
+    EXPECT_EQ(failuresAfterSmallBlocks, failuresAfterTask + 1u)
+        << "the loop of 64-byte blocks must reach the hook once, at its end";
     EXPECT_EQ(group, nullptr);
+    EXPECT_GT(rtos_test::hooks().mallocFailures, failuresAfterSmallBlocks)
+        << "the failed event group creation did not reach the hook";
     // At least four failures: the block loop, the task creation, the 64-byte loop and the event
     // group.
     EXPECT_GE(rtos_test::hooks().mallocFailures, 4u);
